Reading a surname looks for " AND " through the rest of the author text, even past the end of the current piece, and the rule that discards a match lying too far on is written out twice. State that rule once and confine the search to the piece. The names read must stay the same.

`next_auth_name` looks for " AND " in two steps: when `first_only` is set, to stop the piece before it, and later to find the connective after which the next name starts. Both steps call `find_in` up to `len` and then test `a + 3 <= c`, so the D must lie at or before `c`. When the piece holds no " AND ", the search runs on into later names, and any match there is thrown away. The loader walks author lists by calling this function repeatedly, so that text can be searched again for each name.

I put the rule into one helper, `find_connective`, which takes the last position of the piece and gives `find_in` a range that already respects it. A helper that kept the search up to `len` and only shared the comparison would remove the duplication, but not the needless scanning. The comment on `find_in` justifies `memmem` by the search to the end of the list, so that part has to go.

The delicate point is the closing blank. The old test constrains the D, not the blank, which may sit at `c + 1`. The exclusive end is therefore `last + 2`, capped at `len` because `c` can be the last character of the text. Any match `find_in` returns today fits within `len`, so `a + 3 <= c` and `a + 5 <= c + 2` accept the same first match. The two callers keep their own starting points, `p` and `p - 1`.

Take "SMITH AND J." without `first_only`. Once the trailing initial is dropped, `c` is 8, the D. Today the match at 5 passes because 5 + 3 is 8; with the new range the end is 10, the match just fits, and the function still returns the position of "J.". For "SMITH,J. AND JONES,K." with `first_only`, `c` is 4: today the match at 8 is found and rejected, whereas the new range ends at 6 and finds nothing. A test should pin down both inputs, the first above all, since an end one character shorter would miss its connective.

@@ -13,15 +13,21 @@
 namespace {
 
 // First occurrence of pat in [from, end) of text, or -1.  The range lies
-// within the text's own characters (no NUL before end); memmem rather than a
-// compare at every position, since " AND " is looked for from each name of an
-// author list to its end.
+// within the text's own characters (no NUL before end).
 int find_in(const char *text, int from, int end, const char *pat)
 {
     size_t n = std::strlen(pat);
     if (from < 0 || end - from < static_cast<int>(n)) return -1;
     const void *at = memmem(text + from, static_cast<size_t>(end - from), pat, n);
     return at != nullptr ? static_cast<int>(static_cast<const char *>(at) - text) : -1;
+}
+
+// First " AND " at or after from whose D is at or before last, or -1.  Its
+// closing blank may be the character after last, within the len of text.
+int find_connective(const char *text, int from, int last, int len)
+{
+    int end = last + 2 < len ? last + 2 : len;
+    return find_in(text, from, end, " AND ");
 }
 
 }   // namespace
@@ -44,8 +50,8 @@
         int c = end - 1;
         // 3. only the first author is wanted: the piece stops before " AND "
         if (first_only) {
-            int a = find_in(text, p, len, " AND ");
-            if (a >= 0 && a + 3 <= c) c = a - 1;
+            int a = find_connective(text, p, c, len);
+            if (a >= 0) c = a - 1;
         }
         if (c < p) return finish;
         // 4. a generation suffix after initials
@@ -80,8 +86,8 @@
             if (c < p) return finish;
         }
         // 6. a connective: the next name starts after it
-        int a = find_in(text, p > 0 ? p - 1 : p, len, " AND ");
-        if (a >= 0 && a + 3 <= c) return text + a + 5;
+        int a = find_connective(text, p > 0 ? p - 1 : p, c, len);
+        if (a >= 0) return text + a + 5;
         // 7. a leading initial glued to the name
         if (text[p] == '.') {
             ++p;
